The tests for tolerant and strict JSON member reading leave documented behaviour unpinned. The unsigned and Bignum getters are checked on different, scattered members, so a regression in one of them on a negative, fractional or null member can pass unnoticed. Single-precision rounding and texts with a leading plus have no case. A value that is not an object is tried only as an array with one getter. For the strict readers, false and the clearing of the output on a wrong type are untested. Please cover these cases, keep every existing expectation, and leave the readers unchanged.

The weakest part of these tests is GetUnsignedAndBignum. It is a flat run of single checks, and the two getters rarely meet on the same member. "f37", "tminus" and "thuge" are read only with getUnsigned, while "t30", "tfrac", "empty" and "int" are read only with getBignum. Only "tword" is read by both. The header describes both getters as readings of getString's text, so the interesting property is how the same text comes out at each type, and that comparison is almost absent today.

The gap matters because the shared text hides surprises. The member "big" is 4294967295, and the GetString table already says that it becomes "-1". It follows that getBignum gives -1 for it, although a Bignum could hold the full number. Nothing in the present checks says so. Somebody could make getBignum read integers directly, which looks like an improvement, and these tests would stay green while the documented rule is broken.

I therefore turn the flat checks into one table with a key, an unsigned value and a Bignum text, in the form that the tables in GetString and GetIntAndUInt64 already use. A second list of single EXPECT_EQ lines would also work, but it would make it as hard as before to see which getter lacks a case. With one row per member, a missing expectation cannot be overlooked, because the row needs both columns. The key is streamed on failure, so a broken row names itself.

Two rows show what the table adds. For "neg", getString gives "-7", and the present body checks neither of the two getters on it. In the table, the unsigned reading is 4294967289, which is 2^32 - 7, and the Bignum is "-7". For "fm39", the text is "-3.900000", so the unsigned reading takes the leading -3 and wraps to 4294967293, while the Bignum is "-3". Both values follow from the header's statement that a leading minus wraps and from the existing case in which "tminus" gives 4294967295.

All the old expectations have to survive the change of form. "f37" still reads as 3 and "tminus" still wraps to 4294967295. "missing", "tword" and "thuge" still read as 0 unsigned. On the Bignum side, "t30" keeps its thirty digits, "tfrac" gives "-12", "empty" and "tword" give "0", and "int" gives "42". Each of these rows now carries the other getter's value as well. For example, "thuge" is 0 unsigned but keeps all its digits as a Bignum.

One existing member stays out of this table on purpose. The text of "tspace" begins with spaces, and Bignum's own description allows an optional sign and then digits, without a word about white space. I cannot derive from that what getBignum promises for such a text, so I prefer not to freeze whatever it happens to return. The integer getters do document that they skip white space, and the "tspace" row in their table already covers that.

Single precision needs a new member. The header says that floating-point members are printed in single precision with "%f", but 1.5 is exactly representable as a float, so "half" gives the same text whether the value passes through a float or stays a double. I add "fsingle" with the value 123456789.0. Floats of that size are 8 apart and the nearest one is 123456792, so getString gives "123456792.000000". A version that printed the double would give "123456789.000000" and fail. The same member in the unsigned and Bignum table shows the rounding passed on.

Signed texts are the other gap in the shared data. The Bignum header names "+8000" as a form that the server uses, and kReply has no text with a plus. I add "tplus" with exactly that text. It must read as 8000 through getInt, getUInt64, getUnsigned and getBignum, and the Bignum prints without the plus because toString adds one only on request. In the integer table I also read "tfrac", which is "-12.75". Signed it gives -12, and as 64 unsigned bits it gives 18446744073709551604, which is 2^64 - 12, because parsing stops at the point and the minus then wraps.

The check for a value that is not an object is thin as well. It builds an array holding 1 and asks getInt for "0", although its comment claims that every member is absent. I keep the array and add a text, a number and null, and for each of them I ask has and all five getters. A getter that indexed the value without looking at its kind would probably throw on some of these. The dumped value is streamed on failure, so it is clear which kind broke.

These checks are about presence and not about unsigned numbers, and so are the two existing checks of has on "none" and "missing". I close the table's test before them and let them open a test of their own called Presence. Their expectations stay as they are. The only cost is a second JsonReader over kReply, which is cheap because the reader merely refers to the object. A failure report then names the right subject.

On the strict side, the comment says that a boolean is accepted as 1 or 0, but kReply contains only true. I add "no" with the value false and read it straight after "yes". The position matters: the output holds 1 from "yes", so getting 0 proves that the reader wrote it, and the next case, "fm39", then expects -3. If I placed it after "fm39", the null case would start from 0, and its check that the output is cleared would no longer prove anything.

The header also promises that the strict readers reset the output first, before they answer false or throw. The second half is easy to lose, since a reader that resets only on the false path looks right to most callers. A new test, StrictReadersResetTheOutput, starts each output at a value that has to disappear. It reads "none" and "missing" through readJsonInt64 and readJsonString. It then reads "obj", "arr" and "tword" through both number readers, and "obj", "arr", "half" and "yes" through readJsonString. After each throw of json::type_error the output must be cleared.

I leave out strict cases that the documentation does not settle, such as a 64-bit read of a fraction or a 32-bit read of 4294967295, because pinning them would turn an accident into a contract. No new include is needed: the file uses the fixed-width integers, std::string and the JSON type already, and Bignum is reached only through getBignum. The new members of kReply have fresh keys, so the existing cases read the same values as before.

@@ -13,7 +13,8 @@
 // integer; "thuge" is beyond 64 bits as well.
 const json kReply = json::parse(R"({
     "int": 42, "big": 4294967295, "neg": -7, "half": 1.5, "f39": 3.9, "fm39": -3.9, "f37": 3.7,
-    "yes": true, "none": null, "obj": {"a": 1}, "arr": [1],
+    "yes": true, "no": false, "none": null, "obj": {"a": 1}, "arr": [1],
+    "fsingle": 123456789.0, "tplus": "+8000",
     "t12abc": "12abc", "tspace": "  -15x", "tword": "abc", "tminus": "-1", "thuge": "99999999999999999999",
     "t30": "123456789012345678901234567890", "tfrac": "-12.75", "empty": ""
 })");
@@ -32,6 +33,8 @@
         { "big", "-1" },
         { "neg", "-7" },
         { "half", "1.500000" },
+        { "fm39", "-3.900000" },
+        { "fsingle", "123456792.000000" }, // 123456789 rounded to single precision
         { "yes", "" },
         { "none", "" },
         { "obj", "" },
@@ -62,6 +65,8 @@
         { "obj", 0, 0 },
         { "t12abc", 12, 12 },
         { "tspace", -15, 18446744073709551601u }, // the unsigned conversion wraps a minus
+        { "tfrac", -12, 18446744073709551604u }, // parsing stops at the point
+        { "tplus", 8000, 8000 },
         // Unusable texts read as 0 instead of throwing.
         { "tword", 0, 0 },
         { "thuge", 0, 0 },
@@ -77,24 +82,57 @@
 TEST(JsonReader, GetUnsignedAndBignum)
 {
     const JsonReader reader(kReply);
-    EXPECT_EQ(reader.getUnsigned("f37"), 3u); // through "3.700000"
-    EXPECT_EQ(reader.getUnsigned("missing"), 0u);
-    // The text "-1" wraps to 2^32 - 1.
-    EXPECT_EQ(reader.getUnsigned("tminus"), 4294967295u);
-    EXPECT_EQ(reader.getUnsigned("tword"), 0u);
-    EXPECT_EQ(reader.getUnsigned("thuge"), 0u);
-    EXPECT_EQ(reader.getBignum("t30").toString(), "123456789012345678901234567890");
-    // The text is cut at the point, not rounded, so -12.75 gives -12.
-    EXPECT_EQ(reader.getBignum("tfrac").toString(), "-12");
-    EXPECT_EQ(reader.getBignum("empty").toString(), "0");
-    EXPECT_EQ(reader.getBignum("tword").toString(), "0");
-    EXPECT_EQ(reader.getBignum("int").toString(), "42");
+    // Both getters read the text of getString, so "big" reaches them as "-1". A minus wraps to
+    // 2^32 - n in the unsigned one. A fraction is cut at the point, not rounded.
+    const struct {
+        const char* key;
+        std::uint32_t value;
+        const char* bignum;
+    } cases[] = {
+        { "int", 42, "42" },
+        { "big", 4294967295u, "-1" },
+        { "neg", 4294967289u, "-7" },
+        { "half", 1, "1" },
+        { "fm39", 4294967293u, "-3" },
+        { "f37", 3, "3" }, // through "3.700000"
+        { "fsingle", 123456792, "123456792" },
+        { "yes", 0, "0" },
+        { "none", 0, "0" },
+        { "obj", 0, "0" },
+        { "t12abc", 12, "12" },
+        { "tplus", 8000, "8000" },
+        { "tminus", 4294967295u, "-1" },
+        { "tfrac", 4294967284u, "-12" },
+        // Out of range for the unsigned getter only.
+        { "thuge", 0, "99999999999999999999" },
+        { "t30", 0, "123456789012345678901234567890" },
+        { "tword", 0, "0" },
+        { "empty", 0, "0" },
+        { "missing", 0, "0" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.getUnsigned(c.key), c.value) << c.key;
+        EXPECT_EQ(reader.getBignum(c.key).toString(), c.bignum) << c.key;
+    }
+}
+
+TEST(JsonReader, Presence)
+{
+    const JsonReader reader(kReply);
     // A null member counts as present, although the getters read it as 0 or an empty text.
     EXPECT_TRUE(reader.has("none"));
     EXPECT_FALSE(reader.has("missing"));
-    // Not an object: every member is absent.
-    const json array = json::array({ 1 });
-    EXPECT_EQ(JsonReader(array).getInt("0"), 0);
+    // Not an object: every member is absent, and each getter gives its default.
+    const json others[] = { json::array({ 1 }), "text", 7, nullptr };
+    for (const json& other : others) {
+        const JsonReader absent(other);
+        EXPECT_FALSE(absent.has("0")) << other.dump();
+        EXPECT_TRUE(absent.getString("0").empty()) << other.dump();
+        EXPECT_EQ(absent.getInt("0"), 0) << other.dump();
+        EXPECT_EQ(absent.getUInt64("0"), 0u) << other.dump();
+        EXPECT_EQ(absent.getUnsigned("0"), 0u) << other.dump();
+        EXPECT_EQ(absent.getBignum("0").toString(), "0") << other.dump();
+    }
 }
 
 TEST(JsonReader, StrictReaders)
@@ -104,6 +142,8 @@
     std::int32_t value = 5;
     EXPECT_TRUE(kren::server::readJsonInt(kReply, "yes", value));
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(kren::server::readJsonInt(kReply, "no", value));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(kren::server::readJsonInt(kReply, "fm39", value));
     EXPECT_EQ(value, -3);
     EXPECT_FALSE(kren::server::readJsonInt(kReply, "none", value));
@@ -142,4 +182,32 @@
     }
 }
 
+TEST(JsonReader, StrictReadersResetTheOutput)
+{
+    // Every output starts at a value that the reader has to clear. A null or missing member
+    // answers false.
+    for (const char* key : { "none", "missing" }) {
+        std::int64_t wide = 5;
+        EXPECT_FALSE(kren::server::readJsonInt64(kReply, key, wide)) << key;
+        EXPECT_EQ(wide, 0) << key;
+        std::string text = "old";
+        EXPECT_FALSE(kren::server::readJsonString(kReply, key, text)) << key;
+        EXPECT_TRUE(text.empty()) << key;
+    }
+    // A member of another type throws, and the output is cleared all the same.
+    for (const char* key : { "obj", "arr", "tword" }) {
+        std::int32_t value = 5;
+        EXPECT_THROW(kren::server::readJsonInt(kReply, key, value), json::type_error) << key;
+        EXPECT_EQ(value, 0) << key;
+        std::int64_t wide = 5;
+        EXPECT_THROW(kren::server::readJsonInt64(kReply, key, wide), json::type_error) << key;
+        EXPECT_EQ(wide, 0) << key;
+    }
+    for (const char* key : { "obj", "arr", "half", "yes" }) {
+        std::string text = "old";
+        EXPECT_THROW(kren::server::readJsonString(kReply, key, text), json::type_error) << key;
+        EXPECT_TRUE(text.empty()) << key;
+    }
+}
+
 } // namespace
